The tests in this file repeat their setup. Those that start from a chosen version chain the same four choices in one assertion, so a failure does not tell which choice was refused. The table of refused choices spells out its preparation case by case and ignores the results, so a case can pass because its starting state was never reached. The three strict-reading tests each declare the same field-and-number pair. Please remove this repetition, have a failed setup name the refused choice, and make a failed preparation fail its case. Keep all existing cases and expected values.

The tests touched here need two things before they can check anything: a database with some choices already made, and, for the strict-reading tests, a small table of field texts with the numbers they must give. Both are written out again wherever they are needed. I want each written once, without changing what any test expects from the library.

The first repetition is the walk down the hierarchy. The systems tests assert `db->SelectMaker(0) && db->SelectFuel(0) && db->SelectModel(0) && db->SelectVersion(0)` in a single `ASSERT_TRUE`, and the identification test does the same with maker 1. When one of the four calls returns false, googletest prints the whole expression and says that it is false. The reader then has to find out with a debugger whether the maker, the fuel, the model or the version was refused.

The second form of the walk is in `RefusedCase`, and it is weaker. Its `prepare` member is a `std::function` returning void, and the lambdas call `db.SelectMaker(1)`, `db.SelectFuel(0)` and `db.SelectModel(0)` as plain statements. Their results are discarded. The loop calls `c.prepare(*db)`, takes the state with `ChoiceOf`, and then expects `c.choose(*db)` to return false and the state to be unchanged.

That matters because the Select functions return false for more than one reason. The header says that they do so when the table is closed, when the parent is not chosen, or when the index lies beyond the table, and that nothing changes in any of these cases. So a case whose preparation silently fails still satisfies both expectations, but it no longer tests the reason that its `what` text names.

Take the case "a version past the table". Its preparation should reach a chosen model, and then `SelectVersion(1)` must be refused because of the index. Suppose a regression makes `SelectModel(0)` return false. Under the present lines `SelectVersion(1)` is then refused because no model is chosen, `EXPECT_FALSE` is satisfied, the state before equals the state after, and the case passes. Under the new lines the preparation itself is asserted, and the case fails with "model 0 under maker 1 was refused".

My solution is one helper, `ChooseDownTo`, which takes the database, the last level to choose and the maker index. It chooses that maker and then record 0 at each level below it, and it stops after the requested level. Those are exactly the indexes that the replaced walks use: the maker is 0 or 1, and every index below it is 0. I therefore see no reason to pass fuel, model and version indexes that no caller here would vary.

The helper returns `testing::AssertionResult` rather than `bool`. A `bool` would remove the repetition but keep the vague failure, because `ASSERT_TRUE` would again only know that something was false. With `AssertionFailure()` the message carries the level and the maker. If fuel 0 is refused in a systems test, the present output only repeats the chained expression, while the new output includes "fuel 0 under maker 0 was refused".

I also consider a void helper with `ASSERT_TRUE` inside it, and a derived fixture that performs the walk. A fatal failure inside a void helper only leaves that helper, so every caller would need an extra check before going on. A derived fixture would rename the tests that use it, and it would fit badly where a test changes `tables` before writing the database. A free function called inside `ASSERT_TRUE` has neither problem, and the assertion stays on the line of the test that depends on it.

The level is a scoped enumeration, `Level`, ordered from `Nothing` to `Version`. The comparison `last >= Level::Fuel` is valid for a scoped enumeration and follows the order in which the values are declared. Scoping also matters for the names, because the writer header already declares functions called `Maker`, `Fuel`, `Model` and `Version`, and this file uses that namespace. `Level::Version` cannot collide with them.

`Level::Nothing` is needed for the refused cases that begin with no choice at all, such as "a maker past the table" and "a fuel without a maker". For that value no Select function is called and the helper reports success, which matches the empty lambdas. The remaining cases map directly: the ones that called only `SelectMaker(1)` become `Level::Maker`, the ones that went on to `SelectFuel(0)` become `Level::Fuel`, and the two that also called `SelectModel(0)` become `Level::Model`. The attempts themselves stay as lambdas, since they differ in both function and index.

There is one difference in control flow. A failed preparation is now a fatal failure, so it ends the test and the later rows do not run. The loop already treats a failed `Open` in the same way, and going on from a state that was never reached would tell us little. `SCOPED_TRACE(c.what)` is already active at that point, so the output also names the row.

The other repetition is in the strict-reading tests. `TypeCase`, `SystemCodeCase` and `EcuOffsetCase` each hold a `const char*` named `field` and one `std::int32_t`, and they differ only in the name of the number. One `FieldCase` with `field` and `value` serves all three. The remark that the offset belongs to system 30 is true of one test only, so it moves into that test. I leave the three loops separate, because they write different fields and read the result through different calls, and a shared loop would have to take most of its body as a callback.

The case data must come through unchanged. In the offset test, for example, `{"277x", 0}` still writes that text into the first system record and expects `EcuRange().start` to be 0, and `{"     277", 277}` still expects 277. Only the member that is compared gets a new name. The system code and vehicle type tables likewise keep all their pairs in the same order.

No library code has to change, and the test names stay as they are, so existing filters keep working. The helper needs no test of its own, because each caller asserts its result and then checks a state that depends on it. In the identification test, for instance, the offset is still required to be 66 straight after the walk. What should be pinned down is that each refused attempt starts from the state its row declares, and the new assertion in the loop does that.

@@ -32,6 +32,24 @@
 Choice ChoiceOf(const TVehicleDatabase& db) {
     return {db.MakerRecordOffset(), db.VersionRecordOffset(), db.FuelRange(),           db.ModelRange(),
             db.VersionRange(),      db.EcuRange(),            db.IsVersionIdentified()};
+}
+
+// The levels of the hierarchy from the top down. Nothing stands for the state before any choice.
+enum class Level { Nothing, Maker, Fuel, Model, Version };
+
+// Chooses the given maker and then record 0 of each level below it, down to and including last.
+// The first refused choice ends the walk, and the failure message names it. This is for reaching
+// the state a test starts from; a test of the choosing itself calls the Select functions.
+testing::AssertionResult ChooseDownTo(TVehicleDatabase& db, Level last, std::uint32_t maker) {
+    if (last >= Level::Maker && !db.SelectMaker(maker))
+        return testing::AssertionFailure() << "maker " << maker << " was refused";
+    if (last >= Level::Fuel && !db.SelectFuel(0))
+        return testing::AssertionFailure() << "fuel 0 under maker " << maker << " was refused";
+    if (last >= Level::Model && !db.SelectModel(0))
+        return testing::AssertionFailure() << "model 0 under maker " << maker << " was refused";
+    if (last >= Level::Version && !db.SelectVersion(0))
+        return testing::AssertionFailure() << "version 0 under maker " << maker << " was refused";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(VehicleDbTest, ChoosingDownTheHierarchy) {
@@ -96,32 +114,26 @@
     EXPECT_EQ(db->ModelRange().start, 26);
 }
 
-// prepare brings the database to a state; choose is the attempt that must fail from there.
+// from is the level down to which maker 1 has been chosen; choose is the attempt that must fail
+// from there.
 struct RefusedCase {
     const char* what;
-    std::function<void(TVehicleDatabase&)> prepare;
+    Level from;
     std::function<bool(TVehicleDatabase&)> choose;
 };
 
 TEST_F(VehicleDbTest, ARefusedChoiceChangesNothing) {
     const RefusedCase cases[] = {
-        {"a maker past the table", [](TVehicleDatabase&) {}, [](TVehicleDatabase& db) { return db.SelectMaker(2); }},
-        {"maker -1", [](TVehicleDatabase&) {}, [](TVehicleDatabase& db) { return db.SelectMaker(MinusOne); }},
-        {"a fuel without a maker", [](TVehicleDatabase&) {}, [](TVehicleDatabase& db) { return db.SelectFuel(0); }},
-        {"fuel -1", [](TVehicleDatabase& db) { db.SelectMaker(1); },
-         [](TVehicleDatabase& db) { return db.SelectFuel(MinusOne); }},
-        {"a fuel past the table", [](TVehicleDatabase& db) { db.SelectMaker(1); },
-         [](TVehicleDatabase& db) { return db.SelectFuel(2); }},
-        {"a model without a fuel", [](TVehicleDatabase& db) { db.SelectMaker(1); },
-         [](TVehicleDatabase& db) { return db.SelectModel(0); }},
-        {"model -1", [](TVehicleDatabase& db) { db.SelectMaker(1); db.SelectFuel(0); },
-         [](TVehicleDatabase& db) { return db.SelectModel(MinusOne); }},
-        {"a version without a model", [](TVehicleDatabase& db) { db.SelectMaker(1); db.SelectFuel(0); },
-         [](TVehicleDatabase& db) { return db.SelectVersion(0); }},
-        {"version -1", [](TVehicleDatabase& db) { db.SelectMaker(1); db.SelectFuel(0); db.SelectModel(0); },
-         [](TVehicleDatabase& db) { return db.SelectVersion(MinusOne); }},
-        {"a version past the table", [](TVehicleDatabase& db) { db.SelectMaker(1); db.SelectFuel(0); db.SelectModel(0); },
-         [](TVehicleDatabase& db) { return db.SelectVersion(1); }},
+        {"a maker past the table", Level::Nothing, [](TVehicleDatabase& db) { return db.SelectMaker(2); }},
+        {"maker -1", Level::Nothing, [](TVehicleDatabase& db) { return db.SelectMaker(MinusOne); }},
+        {"a fuel without a maker", Level::Nothing, [](TVehicleDatabase& db) { return db.SelectFuel(0); }},
+        {"fuel -1", Level::Maker, [](TVehicleDatabase& db) { return db.SelectFuel(MinusOne); }},
+        {"a fuel past the table", Level::Maker, [](TVehicleDatabase& db) { return db.SelectFuel(2); }},
+        {"a model without a fuel", Level::Maker, [](TVehicleDatabase& db) { return db.SelectModel(0); }},
+        {"model -1", Level::Fuel, [](TVehicleDatabase& db) { return db.SelectModel(MinusOne); }},
+        {"a version without a model", Level::Fuel, [](TVehicleDatabase& db) { return db.SelectVersion(0); }},
+        {"version -1", Level::Model, [](TVehicleDatabase& db) { return db.SelectVersion(MinusOne); }},
+        {"a version past the table", Level::Model, [](TVehicleDatabase& db) { return db.SelectVersion(1); }},
     };
     // A single database object serves every case. Closing and reopening it before each case keeps
     // one case's choices out of the next.
@@ -130,8 +142,9 @@
         SCOPED_TRACE(c.what);
         db->Close();
         ASSERT_TRUE(db->Open(QString::fromLatin1(CarFolder)));
-        c.prepare(*db);
-        // The state is taken after prepare, so the check covers only what the refused call could
+        // Without its starting state a case could be refused for another reason than its own.
+        ASSERT_TRUE(ChooseDownTo(*db, c.from, 1));
+        // The state is taken after that walk, so the check covers only what the refused call could
         // change.
         const Choice before = ChoiceOf(*db);
         EXPECT_FALSE(c.choose(*db));
@@ -142,7 +155,7 @@
 TEST_F(VehicleDbTest, IdentificationLandsOnTheFirstVersionWithTheKeyAndResetsTheChoice) {
     auto db = WriteAndOpen();
     // This walk ends on version record 1 (offset 66), which carries VehicleKey.
-    ASSERT_TRUE(db->SelectMaker(1) && db->SelectFuel(0) && db->SelectModel(0) && db->SelectVersion(0));
+    ASSERT_TRUE(ChooseDownTo(*db, Level::Version, 1));
     ASSERT_EQ(db->VersionRecordOffset(), 66);
 
     QString text1, text2, text3;
@@ -247,16 +260,17 @@
     EXPECT_EQ(type, 99);
 }
 
-struct TypeCase {
+// The text of a numeric field as its record holds it, and the number that must be read from it.
+struct FieldCase {
     const char* field;
-    std::int32_t type;
+    std::int32_t value;
 };
 
 TEST_F(VehicleDbTest, TheVehicleTypeIsReadStrictly) {
     // Blanks on either side and a leading zero are accepted. A letter, a minus sign, all blanks or
     // an empty field give 0, while the identification still succeeds.
-    const TypeCase cases[] = {{" 7", 7}, {"7 ", 7}, {"07", 7}, {"12", 12}, {"  ", 0}, {"7x", 0}, {"-1", 0}, {"", 0}};
-    for (const TypeCase& c : cases) {
+    const FieldCase cases[] = {{" 7", 7}, {"7 ", 7}, {"07", 7}, {"12", 12}, {"  ", 0}, {"7x", 0}, {"-1", 0}, {"", 0}};
+    for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.field);
         WorkingFolder fresh;
         tables.vehicleIds[1].Text(At::IdType, 2, c.field);
@@ -264,7 +278,7 @@
         QString t1, t2, t3;
         std::int32_t type = 99;
         ASSERT_TRUE(db->ReadVehicleId(QString::fromLatin1(VehicleKey), t1, type, t2, t3));
-        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(type, c.value);
     }
 }
 
@@ -272,7 +286,7 @@
     auto db = WriteAndOpen();
     // There are no systems before a version is identified.
     EXPECT_EQ(db->PlantList(), nullptr) << "no vehicle identified";
-    ASSERT_TRUE(db->SelectMaker(0) && db->SelectFuel(0) && db->SelectModel(0) && db->SelectVersion(0));
+    ASSERT_TRUE(ChooseDownTo(*db, Level::Version, 0));
     const TPlantList* plants = db->PlantList();
     ASSERT_NE(plants, nullptr);
     ASSERT_EQ(plants->size(), 3u) << "the other vehicle's record ends the list";
@@ -285,27 +299,22 @@
     }
 }
 
-struct SystemCodeCase {
-    const char* field;
-    std::int32_t code;
-};
-
 TEST_F(VehicleDbTest, SystemCodesAreReadStrictly) {
     // A leading blank and a leading zero are accepted. A blank between digits, a letter or an
     // empty field give 0.
-    const SystemCodeCase cases[] = {{"10", 10}, {" 10", 10}, {"010", 10}, {"1 0", 0}, {"x10", 0}, {"", 0}};
-    for (const SystemCodeCase& c : cases) {
+    const FieldCase cases[] = {{"10", 10}, {" 10", 10}, {"010", 10}, {"1 0", 0}, {"x10", 0}, {"", 0}};
+    for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.field);
         WorkingFolder fresh;
         tables.systems[0].Text(At::SystemCode, 3, c.field); // the only system
         // The other records are erased, so the vehicle has this one system only.
         tables.systems.erase(tables.systems.begin() + 1, tables.systems.end());
         auto db = WriteAndOpen();
-        ASSERT_TRUE(db->SelectMaker(0) && db->SelectFuel(0) && db->SelectModel(0) && db->SelectVersion(0));
+        ASSERT_TRUE(ChooseDownTo(*db, Level::Version, 0));
         const TPlantList* plants = db->PlantList();
         ASSERT_NE(plants, nullptr);
         ASSERT_EQ(plants->size(), 1u);
-        EXPECT_EQ(plants->front().systemCode, c.code);
+        EXPECT_EQ(plants->front().systemCode, c.value);
     }
 }
 
@@ -313,7 +322,7 @@
     // Version 0 now points at record 3, the other vehicle's. Its list exists but is empty.
     tables.versions[0] = Version("1.4 TB", SystemAt(3), VehicleKey);
     auto db = WriteAndOpen();
-    ASSERT_TRUE(db->SelectMaker(0) && db->SelectFuel(0) && db->SelectModel(0) && db->SelectVersion(0));
+    ASSERT_TRUE(ChooseDownTo(*db, Level::Version, 0));
     const TPlantList* plants = db->PlantList();
     ASSERT_NE(plants, nullptr);
     EXPECT_TRUE(plants->empty());
@@ -322,7 +331,7 @@
 
 TEST_F(VehicleDbTest, ASystemsEcuRangeEndsAtTheNextSystemRecord) {
     auto db = WriteAndOpen();
-    ASSERT_TRUE(db->SelectMaker(0) && db->SelectFuel(0) && db->SelectModel(0) && db->SelectVersion(0));
+    ASSERT_TRUE(ChooseDownTo(*db, Level::Version, 0));
     ASSERT_NE(db->PlantList(), nullptr);
     // Each end is the ECU offset of the next record in file order, not in code order. For example,
     // code 10 sits in file record 1, so its range runs from 831 (3 × 277) to record 2's offset of
@@ -350,7 +359,7 @@
     tables.systems.pop_back();
     tables.tails[EcuFile] = std::string(100, 'x');
     auto db = WriteAndOpen();
-    ASSERT_TRUE(db->SelectMaker(0) && db->SelectFuel(0) && db->SelectModel(0) && db->SelectVersion(0));
+    ASSERT_TRUE(ChooseDownTo(*db, Level::Version, 0));
     ASSERT_NE(db->PlantList(), nullptr);
     ASSERT_TRUE(db->SelectPlant(1)); // code 20, the last record of tabVett.dat
     EXPECT_EQ(db->EcuRange().start, EcuAt(5));
@@ -359,26 +368,22 @@
     EXPECT_EQ(db->BuildEcuLists().size(), 2u) << "records 5 to 7; the partial record is not one";
 }
 
-struct EcuOffsetCase {
-    const char* field; // the ECU offset of system 30, the vehicle's first record
-    std::int32_t start;
-};
-
 TEST_F(VehicleDbTest, EcuOffsetsAreReadStrictly) {
     // Unlike the lenient fuel links, this field takes only blanks and decimal digits. A trailing
     // letter, a plus sign or an empty field give offset 0.
-    const EcuOffsetCase cases[] = {{"277", 277}, {"     277", 277}, {"277     ", 277}, {"00000277", 277},
-                                   {"277x", 0},  {"+277", 0},        {"", 0}};
-    for (const EcuOffsetCase& c : cases) {
+    // The field is the ECU offset of system 30, the vehicle's first record.
+    const FieldCase cases[] = {{"277", 277}, {"     277", 277}, {"277     ", 277}, {"00000277", 277},
+                               {"277x", 0},  {"+277", 0},        {"", 0}};
+    for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.field);
         WorkingFolder fresh;
         tables.systems[0].Text(At::SystemEcuOffset, LinkWidth, c.field);
         auto db = WriteAndOpen();
-        ASSERT_TRUE(db->SelectMaker(0) && db->SelectFuel(0) && db->SelectModel(0) && db->SelectVersion(0));
+        ASSERT_TRUE(ChooseDownTo(*db, Level::Version, 0));
         ASSERT_NE(db->PlantList(), nullptr);
         // Code 30 sorts last among 10, 20 and 30, so it is plant index 2.
         ASSERT_TRUE(db->SelectPlant(2)); // code 30
-        EXPECT_EQ(db->EcuRange().start, c.start);
+        EXPECT_EQ(db->EcuRange().start, c.value);
     }
 }
 
